The help overlay takes three options: the spacing between bubble and target, the duration of the bubble's move, and the speed of the line. The tests only read two of them back as stored values, and the "spacing" key is not tried at all. An overlay that kept these settings and then ignored them would still pass. Please cover what each option does on screen: the gap on all four sides and the choice of side, the length of an animated move, and the pace at which the line retracts. Also cover that options equal to those already held are not applied again.

The options check in `DefaultsAndOverlayParts` passes a dictionary with "lineAnimationSpeed" and "viewAnimationDuration" and then reads the getters: the spacing is still 14, the speed is 0 and the duration is 0.5. That proves the two keys reach their properties and that an absent "spacing" leaves its property alone. It doesn't prove that "spacing" is understood when it is present, and it says nothing about whether the overlay uses any of the three values.

The placement table has a related gap. Its rows carry a target, a position, two alignments, the expected bubble and the two line points, but no spacing, so the rows rely on one gap throughout. In the "below aligned 4" row, for example, the target ends at y 50 and the bubble starts at y 60. A literal 10 in the placement code would satisfy that row just as well as the property does.

I start with the stored values, because that is the cheapest part. A dictionary holding only "spacing" with 25.0 should set `interItemSpacing()` to 25 and leave the speed at 0 and the duration at 0.5. The header also promises that options are applied only when they differ from those held. To pin that, I set the property to 14 by hand, pass the same dictionary again and expect 14 to survive. An implementation that always applied its options would give 25 there.

For placement I prefer to extend the existing table rather than write a separate test. The loop already builds the topic, places it and compares the frame and both line points, so a spacing column gets all of that for free. If the new member comes last in the struct with a default of 10, the present rows stay as they are and still mean what they meant. The loop then passes the spacing through `setOptions` rather than through the property setter, so each row covers the whole way from the key to the bubble's frame.

With a spacing of 30 the sums are simple. A target of {50, 280, 40, 40} ends at x 90, so the bubble to its right should start at x 120, and the line should run from (120, 300) to (70, 300). If the gap were fixed at 10, the bubble would start at x 100 and the row would fail. The left, above and below rows follow the same pattern, with the bubble's near edge 30 points from the target's edge. Together the four rows cover every side.

The spacing should also count against the room that decides which side is taken, and that is where an off-by-one would hide. For the "above" row I choose a target whose top is at y 134. Less the zone's edge at 10 and the spacing of 30, exactly 94 points remain, which is the height of the bubble, so it still fits with its top at y 10. For the right side I take a target that ends at x 370 in a zone that ends at x 590. A spacing of 9 leaves 211 points for a bubble 210 wide, so the bubble belongs on the right at x 379. With a spacing of 30 the same target leaves only 190 points there, and the bubble has to go left, to x 80.

The fixture's `place` always passes false for the animation and relies on the completion having run before it returns. It therefore can't observe a move that takes time. I want a second small helper for the animated call instead of a flag on `place`, because the result has a different nature: there is nothing to return yet. A shared optional that the completion fills answers both questions, whether the move is over and which points it gave. Because the completion shares ownership of it, a late call can't write into a dead local.

The duration check needs a move that really changes the frame, since an animation block that changes nothing might well complete at once. So I place a topic without a target first, which centres the bubble at x 195, and then show a topic whose bubble belongs at x 100. The duration comes from the options as 0.5. At 0.45 seconds the completion must not have run. That moment is deliberately later than the default of 0.33, so an overlay that ignored the option would already have finished. After the remaining 0.05 seconds and one frame, the points must be there. The extra frame follows the convention the line tests use for steps that end on a frame boundary.

For the line's speed I go through the overlay's own walk, not through `drawLineFromPoint`, because that function takes its speed as an argument and so says nothing about the option. The line from (100, 300) to (70, 300) is 30 points long. At 2 seconds per 100 points it takes 0.6 seconds to retract, against 0.09 seconds at the default 0.3. Halfway, at 0.3 seconds, its free end should be at x 85.

That check needs a tolerance. The vertical leg has no length here, but the horizontal leg that follows it may start a frame late. At 50 points a second a frame is worth less than one point, so 2 points is enough and still far from either end of the line. The bubble must also still be at the first topic's place at that moment, because the header says the line retracts before the next topic is shown. After two more seconds the bubble should be centred at x 195.

`UpdatePositionFollowsTheTargetAtOnce` deserves a short continuation, since a changed spacing is another reason to place the overlay again. With the target at {50, 380, 40, 40}, a spacing of 30 followed by `updateHelpViewPosition` should move the bubble from x 100 to x 120 and the line's start with it. The dot must stay at {67, 397, 6, 6}, because it marks the target's centre and not the bubble.

The present checks all stay, and nothing outside the tests changes. The one thing I infer rather than read is that the gap of 10 in the present rows is the spacing property. The zone's insets are also 10, but they describe the zone's edge, so the property is very probably the source of the gap, and the new rows would show it if that were wrong. The times all run on the manual clock, so the tests don't become slower or depend on the machine.

@@ -66,6 +66,13 @@
         help->setHelpTopics(std::move(topics));
         std::pair<Point, Point> points{{-1, -1}, {-1, -1}};
         help->showHelpTopicAtIndex(index, false, [&](Point s, Point e) { points = {s, e}; });
+        return points;
+    }
+    // Shows topic `index` of the topics held, with animation. The result is empty until the move has finished, then
+    // holds the line's two points.
+    std::shared_ptr<std::optional<std::pair<Point, Point>>> placeAnimated(std::int64_t index) {
+        auto points = std::make_shared<std::optional<std::pair<Point, Point>>>();
+        help->showHelpTopicAtIndex(index, true, [points](Point s, Point e) { *points = std::make_pair(s, e); });
         return points;
     }
     std::optional<gfx::Path> shownLine() const {
@@ -153,6 +160,14 @@
     EXPECT_EQ(help->interItemSpacing(), 14);
     EXPECT_EQ(help->lineOverlayAnimationSpeed(), 0);
     EXPECT_EQ(help->helpViewAnimationDuration(), 0.5);
+    help->setOptions(fnd::Dictionary{{"spacing", 25.0}});
+    EXPECT_EQ(help->interItemSpacing(), 25);
+    EXPECT_EQ(help->lineOverlayAnimationSpeed(), 0);
+    EXPECT_EQ(help->helpViewAnimationDuration(), 0.5);
+    // Options equal to those held are not applied again.
+    help->setInterItemSpacing(14);
+    help->setOptions(fnd::Dictionary{{"spacing", 25.0}});
+    EXPECT_EQ(help->interItemSpacing(), 14);
 
     auto zone = View::make();
     help->setLimitZoneView(zone);
@@ -187,6 +202,7 @@
         std::int64_t alignment, viewAlignment;
         Rect bubble;
         Point start, end;
+        double spacing = 10;
     } cases[] = {
         // Room right exactly 210 is not enough; the left has 300.
         {"right exactly w", {320, 280, 50, 40}, 4, 0, 2, {100, 253, 210, 94}, {310, 300}, {345, 300}},
@@ -204,6 +220,14 @@
         {"below aligned 4", {20, 20, 560, 30}, 2, 4, 2, {280, 60, 210, 94}, {300, 60}, {300, 35}},
         // Above with the centre left of the bubble (pushed in by the zone): the line leaves the left edge.
         {"above at the edge", {0, 300, 4, 40}, 1, 0, 2, {10, 196, 210, 94}, {10, 216}, {2, 320}},
+        // The spacing is the gap between target and bubble on every side.
+        {"right, spacing 30", {50, 280, 40, 40}, 4, 0, 2, {120, 253, 210, 94}, {120, 300}, {70, 300}, 30},
+        {"below, spacing 30", {20, 20, 560, 30}, 2, 0, 2, {195, 80, 210, 94}, {300, 80}, {300, 35}, 30},
+        // It counts against the room: above, exactly h is left and fits.
+        {"above, spacing 30", {280, 134, 40, 40}, 1, 0, 2, {195, 10, 210, 94}, {300, 104}, {300, 154}, 30},
+        // Room right is 190 with a spacing of 30, so the bubble goes left; with 9 it is 211, which is enough.
+        {"left, spacing 30", {320, 280, 50, 40}, 4, 0, 2, {80, 253, 210, 94}, {290, 300}, {345, 300}, 30},
+        {"right, spacing 9", {320, 280, 50, 40}, 4, 0, 2, {379, 253, 210, 94}, {379, 300}, {345, 300}, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,12 +237,47 @@
             topic.erase("position");
         }
         help->setHelpViewAlignment(c.viewAlignment);
+        help->setOptions(fnd::Dictionary{{"spacing", c.spacing}});
         auto [start, end] = place({topic});
         EXPECT_EQ(help->helpView()->frame(), c.bubble);
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(end, c.end);
         target->removeFromSuperview();
     }
+}
+
+TEST_F(HelpViewTest, AnimatedMoveTakesTheDurationOfTheOptions) {
+    auto target = targetAt({50, 280, 40, 40});
+    place({mv_helpTopicWithText(std::string("centred")), mv_helpTopicWithText(std::string("right"), target, 0, 4)});
+    EXPECT_EQ(help->helpView()->frame(), Rect(195, 253, 210, 94));
+
+    help->setOptions(fnd::Dictionary{{"viewAnimationDuration", 0.5}});
+    auto points = placeAnimated(1);
+    EXPECT_FALSE(points->has_value());
+    driver->advance(0.45); // past the default of 0.33 s
+    EXPECT_FALSE(points->has_value());
+    driver->advance(0.05 + kFrame);
+    ASSERT_TRUE(points->has_value());
+    EXPECT_EQ((*points)->first, Point(100, 300));
+    EXPECT_EQ((*points)->second, Point(70, 300));
+    EXPECT_EQ(help->helpView()->frame(), Rect(100, 253, 210, 94));
+}
+
+TEST_F(HelpViewTest, LineRetractsAtTheSpeedOfTheOptionsBeforeTheBubbleMoves) {
+    auto target = targetAt({50, 280, 40, 40});
+    help->prepareWithHelpTopics({mv_helpTopicWithText(std::string("right"), target, 0, 4),
+                                 mv_helpTopicWithText(std::string("centred"))},
+                                fnd::Dictionary{{"lineAnimationSpeed", 2.0}});
+    help->showAnimated(false);
+    driver->advance(2);
+    EXPECT_TRUE(near(shownLine(), elbow({{100, 300}, {70, 300}, {70, 300}})));
+
+    help->nextHelpTopic();
+    driver->advance(0.3); // half of the 0.6 s that 30 points take; a frame is 0.83 points
+    EXPECT_TRUE(near(shownLine(), elbow({{100, 300}, {85, 300}, {85, 300}}), 2));
+    EXPECT_EQ(help->helpView()->frame(), Rect(100, 253, 210, 94));
+    driver->advance(2);
+    EXPECT_EQ(help->helpView()->frame(), Rect(195, 253, 210, 94));
 }
 
 TEST_F(HelpViewTest, WithoutAUsableTargetTheBubbleIsCentred) {
@@ -428,4 +487,12 @@
     EXPECT_EQ(help->helpView()->frame(), Rect(100, 353, 210, 94));
     EXPECT_TRUE(near(shownLine(), elbow({{100, 400}, {70, 400}, {70, 400}})));
     EXPECT_EQ(help->circleOverlayLayer()->path()->boundingBox(), Rect(67, 397, 6, 6));
-}
+
+    // A new spacing moves the bubble and the line's start; the dot stays on the target's centre.
+    help->setOptions(fnd::Dictionary{{"spacing", 30.0}});
+    help->updateHelpViewPosition();
+    driver->advance(0);
+    EXPECT_EQ(help->helpView()->frame(), Rect(120, 353, 210, 94));
+    EXPECT_TRUE(near(shownLine(), elbow({{120, 400}, {70, 400}, {70, 400}})));
+    EXPECT_EQ(help->circleOverlayLayer()->path()->boundingBox(), Rect(67, 397, 6, 6));
+}
